Reading a tuner file looks up section names by a map, but compares each memory's name with all the earlier memories of its section, so a section with many memories gets disproportionately slow to read. Setting a memory also depends on two separate pieces of code agreeing on where lines begin: one numbers the lines, the other replaces or inserts one. If they drift apart, the wrong line changes. Make reading scale with the file's size for memories too, and have parsing and memory editing share one notion of a line. Results, messages and the bytes kept must stay as they are.

Two weaknesses in how the tuner file is read have the same root: parse_tuners does everything in one loop, and whatever it learns about lines and names stays inside that loop. It cuts the text, counts lines, recognises sections, settings and memories, and checks names for repeats. What I want is one place that cuts lines and one record of the names taken, with a small reader function for each kind of line.

The first weakness is the search for repeated memories. parse_tuners keeps an unordered_map from section name to line, and its comment says this is so that a file of many sections reads in linear time. Memories get no such treatment: read_memory walks t->memories from the start for each new name. A section with 10000 distinct memories therefore costs 0 + 1 + ... + 9999 comparisons, which is 49995000 string comparisons, on top of checking the values.

That cost is paid more than once when a memory is kept. The command that sets a memory parses the text, calls with_memory, which parses it again, and then parses the changed text. So the quadratic part runs three times for a single changed line. Nobody types 10000 memories by hand, but a script that fills a section from a channel list can get large, and the code already states linear reading as its aim.

The second weakness is the duplicated cut. with_memory splits the text into lines with its own loop, and its comment warns that this loop and the counting in parse_tuners must stay in step, or the edit lands on the wrong line. Today they do agree: both break after each '\n', and both treat a last piece without '\n' as a line. Only the comment holds them together, though, and a later change to one loop could silently break the other.

I solve the second one with a small struct, FileLine, and a function, cut_lines. Each FileLine holds raw, which is the line with its line end exactly as it stands, and text, which is the trimmed content without the '\n'. The parser needs only text and the editor needs only raw, but both get them from the same element, so line N of a message is always lines[N - 1] for the editor.

An alternative is to store byte offsets in TunerSection and TunerMemory and let with_memory splice the text directly. That would change structs declared in the header for the sake of one editor, and the recorded line numbers are needed for messages in any case. Sharing the cut keeps the interface as it is and removes the assumption that the comment had to spell out.

For the names I use a struct, TakenNames, with two maps: sections for the whole file and memories for the section being read. Giving TunerSection a map of its own would again touch the header, and it would make every copy of a section heavier for something that matters only during parsing. A std::set of names would not do, because the message about a repeat gives the line of the first one.

The memories map has to start afresh at each [NAME], since two tuners may each have a memory called beacon. Calling clear() looks natural, but in common implementations it takes time proportional to the bucket count, which does not shrink. One huge section followed by thousands of tiny ones would then pay for the huge one again at every header. Assigning a newly built map avoids that, and a comment says why, because otherwise somebody will simplify it.

There is a subtle case at the start. parse_tuners appends to the vector it is given, and its test for a setting before the first [NAME] only asks whether that vector is empty. If the caller passes sections in, a memory line before the text's first header goes into the last of them, and today it is compared with the memories already there. So I fill the memories map from tuners->back() before the loop; without that, a repeat across the two would slip through.

The order of checks must not move either, because it decides which message a user sees. read_memory still tests the name first, with good_name, then the repeat, then the value. With "memory a = 1M" on line 3 of [satbox] and "memory a = junk value" on line 5, both the present and the new lines say "memory a again in [satbox] (first on line 3)" with the path and line 5 in front. The only difference is that the 3 now comes from the map and not from a walk over the vector.

Settings keep their linear search. A key must be one of tuner_keys and may stand only once in a section, so the list can never be longer than that small table, and a map would gain nothing. I do move the code into read_setting, next to read_section and read_memory. Each of the three returns a bare message, and parse_tuners puts the path and line number in front in one place, the wrong lambda. The loop is then left with deciding what kind of line it has.

Take the text "[a]\r\nchip = tsa5055\r\nmemory b = 1296.5M", with no line end after the last line, and set memory c to 1297M. Both the present and the new lines find three lines, take "\r\n" from the first one, give the third its missing "\r\n", and add "memory c = 1297M\r\n" after it. Setting b instead replaces the text of line 3 and adds no line end, because the replacement still works on the raw line and keeps its indent and whatever \r and \n it ends with.

The new cut does have a price. parse_tuners now cuts the whole text before judging the first line, and it holds each line twice, raw and trimmed, while it runs. An error on line 1 therefore no longer saves reading the rest. For a settings file that is a modest, linear cost, and I prefer it to a lazy iterator that would need more code than it saves.

Tests should pin down what could drift. A repeated memory in one section must still name the first line, while the same memory name in two sections must be accepted. A memory line parsed into a vector that already holds a section with that memory must be refused. For with_memory I would check the bytes with "\n" and "\r\n" files, an indented memory line, blank and comment lines before the section, and a last line without a line end. A section with many thousands of memories makes a reasonable check that reading stays quick, as long as it does not depend on a tight time limit.

@@ -50,6 +50,26 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// One line of a tuner file: raw as it stands, its line end included, and text, the part that is
+// read, trimmed.
+struct FileLine {
+  std::string raw, text;
+};
+
+// The one place where a file's text is cut into lines, for the parse and for the editor alike:
+// line N is element N - 1, and the raw lines joined are the text again, byte for byte.
+std::vector<FileLine> cut_lines(const std::string& text) {
+  std::vector<FileLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    // A last line without a line end stops at the end of the text.
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t next = std::min(end + 1, text.size());
+    lines.push_back({text.substr(at, next - at), trim(text.substr(at, end - at))});
+    at = next;
+  }
+  return lines;
+}
+
 bool known_key(const std::string& key) {
   for (int i = 0; i < tuner_key_count; ++i) {
     if (key == tuner_keys[i]) return true;
@@ -85,16 +105,58 @@
   return true;
 }
 
+// The names taken so far, each with its line. They are looked up here and not searched for, so a
+// file of many sections, or a section of many memories, reads in linear time.
+struct TakenNames {
+  std::unordered_map<std::string, int> sections;  // of the whole file
+  std::unordered_map<std::string, int> memories;  // of the section being read
+};
+
+// [NAME] as a new section: "" or what is wrong.
+std::string read_section(const std::string& line, int number, TakenNames* taken, std::vector<TunerSection>* tuners) {
+  // "[satbox]" has 8 characters, so 6 are taken from index 1. Without the closing bracket the
+  // name becomes "", which good_name refuses.
+  std::string name = line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : "";
+  if (!good_name(name)) return "a section is [NAME], NAME of letters, digits, - _ and ., not '" + shown(line) + "'";
+  // emplace leaves an existing entry alone, so on a repeat first->second is still the line of
+  // the earlier section.
+  auto [first, added] = taken->sections.emplace(name, number);
+  if (!added) return "[" + name + "] again (first on line " + std::to_string(first->second) + ")";
+  tuners->push_back({name, number, {}, {}});
+  // A new map rather than clear(), which may take as long as the largest section so far, and
+  // would do so again at every section after it.
+  taken->memories = std::unordered_map<std::string, int>();
+  return "";
+}
+
 // memory NAME = FREQUENCY into the tuner: "" or what is wrong.
-std::string read_memory(const std::string& name, const std::string& value, int line, TunerSection* t) {
+std::string read_memory(const std::string& name, const std::string& value, int line, TakenNames* taken,
+                        TunerSection* t) {
   // check_memory tests the name before anything else, so this call returns the message about the
   // name.
   if (!good_name(name)) return check_memory(name, value);
-  for (const TunerMemory& m : t->memories) {
-    if (m.name == name) return "memory " + name + " again in [" + t->name + "] (first on line " + std::to_string(m.line) + ")";
+  if (auto first = taken->memories.find(name); first != taken->memories.end()) {
+    return "memory " + name + " again in [" + t->name + "] (first on line " + std::to_string(first->second) + ")";
   }
   if (std::string error = check_memory(name, value); !error.empty()) return error;
+  taken->memories.emplace(name, line);
   t->memories.push_back({name, value, line});
+  return "";
+}
+
+// KEY = VALUE into the tuner: "" or what is wrong.
+std::string read_setting(const std::string& key, const std::string& value, int line, TunerSection* t) {
+  if (!known_key(key)) {
+    std::string keys;
+    for (int i = 0; i < tuner_key_count; ++i) keys += (i ? ", " : "") + std::string(tuner_keys[i]);
+    return "unknown key '" + shown(key) + "' (" + keys + ", memory NAME)";
+  }
+  // A search is enough here: each key stands once at most, so the list stays short.
+  for (const TunerSetting& s : t->settings) {
+    if (s.key == key) return key + " again in [" + t->name + "] (first on line " + std::to_string(s.line) + ")";
+  }
+  if (std::string error = check_value(key, value); !error.empty()) return error;
+  t->settings.push_back({key, value, line});
   return "";
 }
 
@@ -215,24 +277,15 @@
     if (each.name == tuner) t = &each;
   }
   if (t == nullptr) return "no tuner '" + shown(tuner) + "' in " + shown(path, 200);
-  // The lines, each with its end as it was.
-  std::vector<std::string> lines;
-  // Cut at the same places where parse_tuners counts lines, so line N of the parse is lines[N -
-  // 1]. The two must stay in step, or the edit lands on the wrong line.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, next - at));
-    at = next;
-  }
+  // The same cut that parse_tuners counts by, so line N of the parse is lines[N - 1].
+  std::vector<FileLine> lines = cut_lines(text);
   // The first line decides the line end for the whole file; it is used only for what is added.
-  std::string line_end = !lines.empty() && lines[0].size() >= 2 && lines[0].compare(lines[0].size() - 2, 2, "\r\n") == 0
-                             ? "\r\n"
-                             : "\n";
+  std::string first = lines.empty() ? "" : lines[0].raw;
+  std::string line_end = first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
   std::string line = "memory " + name + " = " + value;
   auto kept = std::find_if(t->memories.begin(), t->memories.end(), [&](const TunerMemory& m) { return m.name == name; });
   if (kept != t->memories.end()) {  // its own line, its indent and its end kept
-    std::string& old = lines[static_cast<size_t>(kept->line - 1)];
+    std::string& old = lines[static_cast<size_t>(kept->line - 1)].raw;
     // In "  memory a = 1M\r\n" indent is 2 and ends is 15: the two spaces and the \r\n stay,
     // everything between is replaced.
     size_t indent = old.find_first_not_of(" \t");
@@ -242,13 +295,13 @@
     int after = t->line;
     for (const TunerSetting& s : t->settings) after = std::max(after, s.line);
     for (const TunerMemory& m : t->memories) after = std::max(after, m.line);
-    std::string& before = lines[static_cast<size_t>(after - 1)];
+    std::string& before = lines[static_cast<size_t>(after - 1)].raw;
     // A last line without a line end gets one, or the new line would be glued to it.
     if (before.empty() || before.back() != '\n') before += line_end;
-    lines.insert(lines.begin() + after, line + line_end);
+    lines.insert(lines.begin() + after, FileLine{line + line_end, line});
   }
   changed->clear();
-  for (const std::string& l : lines) *changed += l;
+  for (const FileLine& l : lines) *changed += l.raw;
   return "";
 }
 
@@ -296,27 +349,21 @@
 // Sections are appended to tuners, and those already there count as taken names. After an error
 // the vector keeps what was read up to the bad line.
 std::string parse_tuners(const std::string& text, const std::string& path, std::vector<TunerSection>* tuners) {
-  std::unordered_map<std::string, int> sections;  // each name's line: a file of many sections reads in linear time
-  for (const TunerSection& t : *tuners) sections.emplace(t.name, t.line);
+  TakenNames taken;
+  for (const TunerSection& t : *tuners) taken.sections.emplace(t.name, t.line);
+  // A memory before this text's first [NAME] goes into the last section already there, so that
+  // section's memories are taken names too.
+  if (!tuners->empty()) {
+    for (const TunerMemory& m : tuners->back().memories) taken.memories.emplace(m.name, m.line);
+  }
   int number = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
+  for (const FileLine& cut : cut_lines(text)) {
+    const std::string& line = cut.text;
     ++number;
     auto wrong = [&](const std::string& what) { return path + ":" + std::to_string(number) + ": " + what; };
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      // "[satbox]" has 8 characters, so 6 are taken from index 1. Without the closing bracket the
-      // name becomes "", which good_name refuses.
-      std::string name = line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : "";
-      if (!good_name(name)) return wrong("a section is [NAME], NAME of letters, digits, - _ and ., not '" + shown(line) + "'");
-      // emplace leaves an existing entry alone, so on a repeat first->second is still the line of
-      // the earlier section.
-      auto [first, added] = sections.emplace(name, number);
-      if (!added) return wrong("[" + name + "] again (first on line " + std::to_string(first->second) + ")");
-      tuners->push_back({name, number, {}, {}});
+      if (std::string error = read_section(line, number, &taken, tuners); !error.empty()) return wrong(error);
       continue;
     }
     // The first = divides the line, so a value may contain more of them.
@@ -327,23 +374,12 @@
     // The size test comes before key[6] is looked at. A bare "memory" fails it and is reported
     // below as an unknown key.
     if (key.rfind("memory", 0) == 0 && key.size() > 6 && (key[6] == ' ' || key[6] == '\t')) {
-      if (std::string error = read_memory(trim(key.substr(7)), value, number, &tuners->back()); !error.empty()) {
+      if (std::string error = read_memory(trim(key.substr(7)), value, number, &taken, &tuners->back()); !error.empty()) {
         return wrong(error);
       }
       continue;
     }
-    if (!known_key(key)) {
-      std::string keys;
-      for (int i = 0; i < tuner_key_count; ++i) keys += (i ? ", " : "") + std::string(tuner_keys[i]);
-      return wrong("unknown key '" + shown(key) + "' (" + keys + ", memory NAME)");
-    }
-    TunerSection& t = tuners->back();
-    for (const TunerSetting& s : t.settings) {
-      if (s.key == key) return wrong(key + " again in [" + t.name + "] (first on line " + std::to_string(s.line) + ")");
-    }
-    std::string error = check_value(key, value);
-    if (!error.empty()) return wrong(error);
-    t.settings.push_back({key, value, number});
+    if (std::string error = read_setting(key, value, number, &tuners->back()); !error.empty()) return wrong(error);
   }
   // This waits for the end of the text because chip may stand anywhere in its section; the error
   // points at the [NAME] line.
